The particle sheet can only be drawn with frames of 64 x 64 pixels. The shapes are sized in pixels, so raising the frame size in the source would leave small shapes in large frames. Add a `--tile` option that takes the frame side in pixels: 16, 32, 64, 128, 256 or 512. Each shape should fill the same share of its frame at every size. Small frames should be properly averaged, without dark or light fringes. Large frames should gain finer smoke detail and a crisper droplet edge. Without the option, the sheet must keep its present bytes.

The frame size is fixed today by `TILE`, which is 64, and `main` has only `--out` to offer. `Paint` uses `TILE` for two things at once: it is the number of pixels per frame side, and it is the range of the coordinates that the shapes receive. Anyone who wants a sharper sheet for close-up smoke, or a lighter one for a small target, has to change the source.

Changing the constant would not even work. `Puff` uses a radius of 22 plus 6 times the age, and `Droplet` puts its centre at y = -8. These are absolute numbers that suit a frame reaching from -32 to 32. With `TILE` at 128 the frame would reach from -64 to 64, and a fresh puff of radius 22 would sit in the middle of a mostly empty square.

So the two meanings have to part. I keep `TILE` as the side of the frame in drawing units and as the default size in pixels, and I pass the real pixel size as `tile`. The shapes then keep their literal numbers, because the units they are written in do not change. The alternative is to multiply each radius, width and offset by a scale factor. That would touch nearly every shape line, and one forgotten factor would distort a shape at every size but the default.

A new function, `Pixel`, does the mapping. It works out how many samples a pixel needs per axis, which is `TILE / tile` but at least 1, and the distance between neighbouring samples in drawing units, which I call `step`. At 64 that gives one sample and a step of 1. At 32 it gives two samples per axis and again a step of 1. At 128 it gives one sample and a step of 0.5.

The top left pixel of a frame shows the effect. Today its point is (0.5 - 32, 32 - 0.5), which is (-31.5, 31.5). With `tile` at 64 the new formula gives (0.5 * 1 - 32, 32 - 0.5 * 1), the same point, and these half-integers are exact in float. With `tile` at 128 the point is (-31.75, 31.75), a quarter unit in from the corner. With `tile` at 32 the pixel covers four points, with x at -31.5 and -30.5 and y at 31.5 and 30.5. Those are exactly the four default pixels it replaces.

Small frames need those extra samples. One sample per pixel at 16 would look at one point in every 4 x 4 block of units, so thin features could vanish or flicker between neighbouring pixels. Averaging on the default grid makes a small frame a box-filtered reduction of the default one, which is easy to reason about and easy to check.

The average has to respect coverage. The light of a point with zero alpha should not count, because nothing is seen there. Take four samples, three with light 0.8 and alpha 0, and one with light 1.0 and alpha 0.8. A plain mean gives light 0.85, which darkens the edge. Weighting the light by alpha gives 1.0, with an alpha of 0.2. If the alpha of all samples is zero there is no weight to divide by, so I fall back to the plain mean of the light.

The single-sample case returns its `Ink` directly and skips the average. Multiplying the light by alpha and then dividing by alpha again can change the last bit of a float, and that could now and then tip a byte during rounding. The header comment promises output that is the same byte for byte, and the default sheet is probably checked in as an asset, so I want no doubt there.

Large frames have the opposite problem. The finest octave in `Cloud` has a cell of 4 units, which is 4 pixels at the default size but 32 pixels at 512. Sampling more densely would only give smoother blobs. I therefore add octaves with cells of 2, 1 and 0.5 units, as long as a cell still spans at least four samples. At 128 that is one extra octave, at 256 two and at 512 three. At 64 and below the step is 1, the loop condition asks whether 2 is at least 4, and no octave is added.

The extra octaves must not shift the overall density, because `Puff` compares the cloud with fixed thresholds. I subtract 0.5 from each one before weighting it, so it adds and takes away about equally, assuming `Noise` returns values from 0 to 1. The first weight is 0.075, half of the present last weight, and each further one is halved again. At 128 the cloud value then moves by at most 0.0375. At 512 the three weights add up to 0.13125, so it moves by less than 0.07. The sum can slightly leave the range from 0 to 1, but the alpha is clamped before it becomes a byte.

The droplet is the one shape whose edge is plainly an antialiasing ramp, running from -1.5 to 1.5 in `d`. Left in drawing units, it would be 24 pixels wide at 512. Scaling it by `step` keeps it at 3 pixels on every frame of 64 or more. For `d` = 0.5 the present ramp gives an alpha factor of about 0.26, if `Smooth` is the usual cubic. At 128 the ramp runs from -0.75 to 0.75, and the same point gives about 0.07, so the border is tighter. I leave the spark and the flare without a `step`, since they gain resolution simply from being sampled more densely.

I limit the option to powers of two from 16 to 512. They divide 64 or are multiples of it, so the sample count is always a whole number, and frame borders stay on pixel borders when mip levels halve the sheet. A value such as 48 would make `TILE / tile` round down to 1, and the pixel would be undersampled. `CLI::IsMember` rejects such values during parsing, so `Paint` never runs with them. The 4 x 2 layout stays, so the share of the sheet that each frame takes is the same at every size. Materials that address frames by fraction should probably work without a change, although that still has to be checked on their side. An explicit `--tile` without `--out` writes to the default asset path, as the present default suggests.

A few other lines have to follow. The call to `stbi_write_png` needs the real width, height and row stride, and the closing message should report the real frame size. The comments that speak of pixels in `Noise` and `Puff` are true only at the default size, so they should say units. The usage text at the top needs the new option and its accepted values.

A test should first pin down that a run without the option, and one with `--tile 64`, both produce the bytes of the present sheet. It should check that `--tile 128` gives an image of 512 x 256 pixels. For `--tile 32` each alpha byte should match the mean of the corresponding four default alpha bytes to within rounding. Finally, `--tile 48` should fail with a non-zero exit code and write no file.

@@ -1,12 +1,16 @@
-// Draws the particle texture sheet with plain code: 4 x 2 frames of 64 x 64 pixels, white with the
-// shape in the alpha (the particle colour tints them), so one sheet serves additive and alpha
-// materials alike.
+// Draws the particle texture sheet with plain code: 4 x 2 square frames, 64 pixels a side unless
+// --tile says otherwise, white with the shape in the alpha (the particle colour tints them), so one
+// sheet serves additive and alpha materials alike.
 //   top row:    0 soft puff, 1 spark (a streak along v, for stretched particles), 2 flare (a star),
 //               3 droplet (pointing along v)
 //   bottom row: 4..7 the puff growing and breaking up, played over a smoke particle's life
-// The noise is a fixed hash, so the output is the same byte for byte on every run.
+// The noise is a fixed hash, so the output for a given --tile is the same byte for byte on every run.
+// The shapes are drawn in units of 1/64 of a frame. Frames below 64 pixels average several samples
+// per pixel; frames above it gain finer noise and a crisper droplet edge.
 //
-//   salvo-make-particle-sheet [--out FILE]   (default: the source tree's assets/Materials/Textures/Particles.png)
+//   salvo-make-particle-sheet [--out FILE] [--tile N]
+//     --out   default: the source tree's assets/Materials/Textures/Particles.png
+//     --tile  pixels per frame side: 16, 32, 64 (default), 128, 256 or 512
 #include <stb/stb_image_write.h>
 #include <CLI/CLI.hpp>
 
@@ -24,6 +28,7 @@
 
 using glm::vec2;
 
+// The side of a frame in the units the shapes are drawn in, and its default size in pixels.
 constexpr int TILE = 64;
 constexpr int COLUMNS = 4;
 constexpr int ROWS = 2;
@@ -46,7 +51,7 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise on a lattice of `cell` pixels.
+// Smooth value noise on a lattice of `cell` units.
 float Noise(vec2 p, float cell, int seed) {
     vec2 q = p / cell;
     int x = static_cast<int>(std::floor(q.x)), y = static_cast<int>(std::floor(q.y));
@@ -55,15 +60,25 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-float Cloud(vec2 p, int seed) {
-    return 0.55f * Noise(p, 16.0f, seed) + 0.3f * Noise(p, 8.0f, seed + 1) + 0.15f * Noise(p, 4.0f, seed + 2);
+// `step` is the distance between samples in units, 1 at the default frame size. Closer samples get
+// finer octaves, as long as a cell spans four of them; these are centred on 0 to keep the density.
+float Cloud(vec2 p, int seed, float step) {
+    float cloud = 0.55f * Noise(p, 16.0f, seed) + 0.3f * Noise(p, 8.0f, seed + 1) + 0.15f * Noise(p, 4.0f, seed + 2);
+    float weight = 0.075f;
+    int octave = 3;
+    for (float cell = 2.0f; cell >= 4.0f * step; cell *= 0.5f) {
+        cloud += weight * (Noise(p, cell, seed + octave) - 0.5f);
+        weight *= 0.5f;
+        ++octave;
+    }
+    return cloud;
 }
 
-// `p` runs over the tile in pixels from its centre, y up (toward v = 1).
-Ink Puff(vec2 p, float age) {
+// `p` runs over the tile in units (TILE a side) from its centre, y up (toward v = 1).
+Ink Puff(vec2 p, float age, float step) {
     float radius = 22.0f + 6.0f * age;
     float body = 1.0f - Smooth(radius * 0.35f, radius, glm::length(p));
-    float cloud = Cloud(p + vec2(40.0f * age), 11);
+    float cloud = Cloud(p + vec2(40.0f * age), 11, step);
     // Older puffs lose their thin parts first: the noise eats into the body.
     float eaten = Smooth(0.1f + 0.3f * age, 0.4f + 0.3f * age, cloud * (0.7f + 0.3f * body));
     float alpha = body * (age == 0.0f ? 0.7f + 0.3f * cloud : eaten) * (1.0f - 0.35f * age);
@@ -89,45 +104,68 @@
     return {1.0f, std::clamp(glow * 0.55f + core + cross * 0.8f + diagonal * 0.35f, 0.0f, 1.0f)};
 }
 
-// A round drop with a tail toward +y.
-Ink Droplet(vec2 p) {
+// A round drop with a tail toward +y. Its edge is three samples wide.
+Ink Droplet(vec2 p, float step) {
     vec2 centre{0.0f, -8.0f};
     float round = glm::length(p - centre) - 13.0f;
     float height = std::clamp((p.y - centre.y) / 34.0f, 0.0f, 1.0f);
     float tail = std::abs(p.x) - 13.0f * (1.0f - height) * (1.0f - height);
     float d = p.y > centre.y ? std::max(tail, p.y - 26.0f) : round;
-    float alpha = 1.0f - Smooth(-1.5f, 1.5f, d);
+    float alpha = 1.0f - Smooth(-1.5f * step, 1.5f * step, d);
     float highlight = std::exp(-glm::dot(p - vec2(-4.0f, -4.0f), p - vec2(-4.0f, -4.0f)) / 18.0f);
     float light = 0.8f + 0.2f * highlight;
     return {light, alpha * (0.75f + 0.25f * highlight)};
 }
 
-Ink Frame(int frame, vec2 p) {
+Ink Frame(int frame, vec2 p, float step) {
     switch (frame) {
         case 0:
-            return Puff(p, 0.0f);
+            return Puff(p, 0.0f, step);
         case 1:
             return Spark(p);
         case 2:
             return Flare(p);
         case 3:
-            return Droplet(p);
+            return Droplet(p, step);
         default:
-            return Puff(p, static_cast<float>(frame - 3) / 4.0f);
+            return Puff(p, static_cast<float>(frame - 3) / 4.0f, step);
     }
 }
 
+// The pixel at `column`, `row` (from the top left) of a frame that is `tile` pixels a side.
+Ink Pixel(int frame, int column, int row, int tile) {
+    // Samples per axis: small frames average the points the default size would draw.
+    const int samples = std::max(TILE / tile, 1);
+    const float step = static_cast<float>(TILE) / static_cast<float>(tile * samples);
+    auto sample = [&](int i, int j) {
+        // Sample centres, y up within the tile.
+        vec2 p{(static_cast<float>(column * samples + i) + 0.5f) * step - TILE * 0.5f,
+               TILE * 0.5f - (static_cast<float>(row * samples + j) + 0.5f) * step};
+        return Frame(frame, p, step);
+    };
+    if (samples == 1)
+        return sample(0, 0);
+    float light = 0.0f, covered = 0.0f, alpha = 0.0f;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            Ink ink = sample(i, j);
+            light += ink.light;
+            covered += ink.light * ink.alpha;
+            alpha += ink.alpha;
+        }
+    // Light counts by its coverage, so empty samples do not tint the edges.
+    const float count = static_cast<float>(samples * samples);
+    return {alpha > 0.0f ? covered / alpha : light / count, alpha / count};
+}
+
 // RGBA bytes, top row first as the PNG stores them.
-std::vector<unsigned char> Paint() {
-    const int width = TILE * COLUMNS, height = TILE * ROWS;
+std::vector<unsigned char> Paint(int tile) {
+    const int width = tile * COLUMNS, height = tile * ROWS;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(width * height * 4));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int frame = (y / TILE) * COLUMNS + x / TILE;
-            // Pixel centres, y up within the tile.
-            vec2 p{static_cast<float>(x % TILE) + 0.5f - TILE * 0.5f,
-                   TILE * 0.5f - (static_cast<float>(y % TILE) + 0.5f)};
-            Ink ink = Frame(frame, p);
+            int frame = (y / tile) * COLUMNS + x / tile;
+            Ink ink = Pixel(frame, x % tile, y % tile, tile);
             auto byte = [](float v) {
                 return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
             };
@@ -144,12 +182,16 @@
     CLI::App app{"Draws the particle texture sheet (4 x 2 frames: puff, spark, flare, droplet, smoke)."};
     std::string out = std::string(SALVO_SOURCE_ASSETS) + "/Materials/Textures/Particles.png";
     app.add_option("--out", out, "PNG file to write");
+    // Powers of two, so that samples and mip levels stay aligned with the frames.
+    int tile = TILE;
+    app.add_option("--tile", tile, "Pixels per frame side (default 64)")
+        ->check(CLI::IsMember({16, 32, 64, 128, 256, 512}));
     CLI11_PARSE(app, argc, argv);
-    std::vector<unsigned char> bytes = Paint();
-    if (!stbi_write_png(out.c_str(), TILE * COLUMNS, TILE * ROWS, 4, bytes.data(), TILE * COLUMNS * 4)) {
+    std::vector<unsigned char> bytes = Paint(tile);
+    if (!stbi_write_png(out.c_str(), tile * COLUMNS, tile * ROWS, 4, bytes.data(), tile * COLUMNS * 4)) {
         std::fprintf(stderr, "salvo-make-particle-sheet: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("wrote %s (%d x %d frames of %d px)\n", out.c_str(), COLUMNS, ROWS, TILE);
+    std::printf("wrote %s (%d x %d frames of %d px)\n", out.c_str(), COLUMNS, ROWS, tile);
     return 0;
 }
